In the `--paste-after` path, the rule that the typed delivery is bound to the window in front at its first use is written out twice: once where committed text arrives and once where the stream ends. The comment explaining the rule stands at only one of them. A change to the rule could easily reach one place and miss the other.

State the rule once, with its explanation, so both places rely on it. The summary line of what was delivered should also move out of the innermost callback. Printed text, exit status and the moment of binding must stay as they are.

`streamAndPaste` makes its cursor delivery late on purpose. The `bindToFront` lambda reads the frontmost process identifier, stores it in `field.boundPID` and returns a new `StreamingCursorDelivery`. It does not know whether a delivery already exists, so each caller has to test `delivery` and assign the result. The `onCommitted` callback does this before `ingest`, and the callback that receives the stream's result does it again before `finish`.

The two copies agree today, so this is a maintenance problem and not a wrong result. The name `bindToFront` hides half of the rule: calling it a second time would create a second delivery with an empty ledger, bound to whatever is in front by then. Only the repeated `if (!delivery)` prevents that. The comment comparing the binding to a key press sits in `onCommitted`, so someone reading the end of the stream gets no hint why a delivery may still be missing there.

I want one lambda that owns the whole rule: make the delivery if there is none, then hand it back. I call it `boundDelivery` and let it return a reference, because after the call a delivery always exists and the callers have nothing left to check. The `delivery` pointer has to be declared before the lambda so that it can be captured, and `status` moves up along with it. The explanation goes above the lambda and names both moments of first use.

The obvious alternative is to create the delivery before the stream starts, which would need no test at all. That would change what the tool does: the process in front at launch is probably the terminal it was started from, and the text would be bound to that. Moving the test into `bindToFront` while keeping a shared pointer as its result would also work, but a reference states more plainly that the result is never empty. A separate class for this would be too much for two callers in one function.

Suppose the stream commits "Hello", then "Hello world", and ends with "Hello world.", while process 4242 is in front at the first commit. Under the present lines the first commit finds `delivery` null, binds to 4242 and ingests; the second finds it set and only ingests; the end finds it set and calls `finish`. Under the new lines the first `boundDelivery()` call binds to 4242, and the two later calls return the same object. If another window comes to the front between the commits, the binding still stays with 4242 in both forms.

Now suppose nothing is committed before the end, or the stream never starts. `onCommitted` does not run, so at present the result callback does the binding itself and calls `finish` with `result.finalText`, which is probably empty for a stream that did not start. The new lines reach the same state, because `boundDelivery()` makes the delivery there. The order also holds: `report(result)` still runs and sets `status` before the frontmost process is read.

The result callback also carries the formatting of the "delivered" line at its deepest level of nesting, next to the timer that keeps the process alive for the clipboard. I move that `printf` into `reportDelivery`, beside the function that reports the stream itself. The format string, the cast of `chunkCount` and the suffix for an unconfirmed last paste stay as they are. The line is not flushed explicitly today, and I leave it that way. The three-second wait and its comment remain in the callback, since they belong to ending the process and not to reporting.

Lifetimes need a short look, because `boundDelivery` captures locals by reference and is itself captured by reference. All of these are locals of `streamAndPaste`, just like the variables the callbacks already capture, so nothing is asked to live longer than before. A test would have to pin down that several commits followed by an end produce one delivery bound once, and that an end without commits still produces one. This needs a desktop with a window in front, so a manual run covering both cases is probably the practical check.

@@ -59,6 +59,11 @@
     return result.complete ? 0 : 3;
 }
 
+void reportDelivery(const livedelivery::StreamingCursorDelivery::Outcome& outcome) {
+    std::printf("delivered %lld unit(s): %s%s\n", static_cast<long long>(outcome.chunkCount),
+                outcome.deliveredText.c_str(), outcome.tailPasteFailed ? " (last paste not confirmed)" : "");
+}
+
 // Streams and types: the committed text goes to a cursor delivery bound to the window in front.
 int streamAndPaste(int argc, char** argv, std::vector<std::int16_t> pcm, livedelivery::LiveStreamRun::Options options,
                    double pasteAfter) {
@@ -93,34 +98,31 @@
     field.context = context;
     field.paster = delivery::SystemDelivery::paster(loop, desktop, board, defaults, deliveryOptions);
     field.hold = binding.hold;
-    auto bindToFront = [&] {
-        field.boundPID = context.desktop->frontmostProcessIdentifier();
-        return livedelivery::StreamingCursorDelivery::make(loop, std::make_shared<taileditor::LiveCursorField>(field),
-                                                           livedelivery::LiveCursorOperations::make(binding));
-    };
     int status = 0;
     std::shared_ptr<livedelivery::StreamingCursorDelivery> delivery;
+    // The delivery, made at its first use and bound to the window in front then, as a dictation is to
+    // the window in front at the key press: when the first text arrives, or at the end of a stream
+    // that committed none.
+    auto boundDelivery = [&]() -> livedelivery::StreamingCursorDelivery& {
+        if (!delivery) {
+            field.boundPID = context.desktop->frontmostProcessIdentifier();
+            delivery = livedelivery::StreamingCursorDelivery::make(
+                loop, std::make_shared<taileditor::LiveCursorField>(field),
+                livedelivery::LiveCursorOperations::make(binding));
+        }
+        return *delivery;
+    };
     const auto committed = options.onCommitted;
     options.onCommitted = [&, committed](double at, const std::string& text) {
         committed(at, text);
-        if (!delivery) {
-            // Bound to the window in front when the first text arrives, as a dictation is to the
-            // window in front at the key press.
-            delivery = bindToFront();
-        }
-        delivery->ingest(text);
+        boundDelivery().ingest(text);
     };
     loop.post([&] {
         livedelivery::LiveStreamRun::start(
             loop, std::move(pcm), options, [&](livedelivery::LiveStreamRun::Result result) {
                 status = report(result);
-                if (!delivery) {
-                    delivery = bindToFront();
-                }
-                delivery->finish(result.finalText, [&](livedelivery::StreamingCursorDelivery::Outcome outcome) {
-                    std::printf("delivered %lld unit(s): %s%s\n", static_cast<long long>(outcome.chunkCount),
-                                outcome.deliveredText.c_str(),
-                                outcome.tailPasteFailed ? " (last paste not confirmed)" : "");
+                boundDelivery().finish(result.finalText, [&](livedelivery::StreamingCursorDelivery::Outcome outcome) {
+                    reportDelivery(outcome);
                     // Stay while the clipboard is handed back (this process serves it meanwhile).
                     loop.postAfter(runtime::Seconds(3.0), [] { QCoreApplication::quit(); });
                 });
